When the dither settings hold a line count or resolution that is zero or negative, selecting the screen mode silently leaves whatever screen was there before. Use the normal default for each such value, so dithering depends on the settings, not on what was built earlier.

`SetMode` already treats a damaged mode kindly: a number outside the known range becomes `kDitherThreshold`. The two numbers that shape the screen get no such care. In the `kDitherScreen` case, `lines` and `dpi` go straight to `screen.Build`, whose result is ignored. `Build` refuses a line count that is not positive or a resolution below 1, and it then leaves the screen as it was. The dithering therefore depends on history: it is the previous screen if there is one, or the plain threshold if the screen was cleared.

I want each unusable value replaced by its default, 60 lines or 600 dpi, which are the values a fresh `CDitherSettings` starts with. Clearing the screen on failure would also remove the dependence on history, but it would turn a requested screen into a hard threshold because of one bad number. Putting the fallback inside `Build` is wrong too, because its contract is to return false for such input, and layers also call it with their own line count and resolution. A small helper used only by the dither settings keeps that contract intact. The two values are checked separately, so a valid resolution survives a bad line count.

Take settings whose screen was built at 100 lines and 600 dpi, and which then get `lines` 0 before `SetMode(kDitherScreen)`. Today `Build` receives 0 and 600, refuses, and the 100-line screen stays. With the fallback it receives 60 and 600 and builds the default screen. With `lines` 45 and `dpi` -1, it receives 45 and 600 instead of being refused. Positive values such as 45 and 300 pass through as they do now.

The stored `lines` and `dpi` stay as they are, since the helper takes copies and a settings dialog may still want to show them. A failed allocation still keeps the earlier screen, because no choice of numbers cures that. A test should first build a screen at another line count, because a fresh object already holds the default screen and would hide the problem. It should then set `lines` to 0, select the mode again and compare the patterns with those of a fresh object. The same check with a bad `dpi` covers the other value, and both should confirm that the fields are unchanged.

@@ -31,6 +31,18 @@
 };
 
 constexpr int32_t kBayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Line count and resolution of a fresh CDitherSettings.
+constexpr int32_t kDefaultDitherLines = 60;
+constexpr int32_t kDefaultDitherDpi = 600;
+
+// Builds the circle screen of the dither settings. A line count or resolution that is not
+// positive, as read from a damaged settings file, gives way to its default; the other is kept.
+void BuildDitherScreen(CHalftoneScreen& screen, int32_t lines, int32_t dpi) {
+    if (lines < 1) lines = kDefaultDitherLines;
+    if (dpi < 1) dpi = kDefaultDitherDpi;
+    screen.Build(kHalftoneCircle, lines, dpi);
+}
 
 // Floor division and its remainder for a positive divisor, so screens repeat on negative
 // coordinates instead of reading before their patterns.
@@ -269,7 +281,8 @@
     mode = newMode;
     switch (mode) {
         case kDitherScreen:
-            screen.Build(kHalftoneCircle, lines, dpi);
+            // The stored lines and dpi stay as they are, usable or not.
+            BuildDitherScreen(screen, lines, dpi);
             break;
         case kDitherBayer:
             cellSize = 4;
